The interactive console always draws all 80 by 30 cells, whatever the size of the terminal. On a terminal with fewer than 30 rows the lower rows are drawn over one another on its last line, and on a narrower one each row spills onto the next. Resizing the window leaves the picture garbled.

Show the part of the screen that holds the current text row, cut each row at the right edge, and redraw when the window is resized. Redraws after a resize or a stop should first clear the terminal. Where the size is unknown, keep drawing the whole screen.

The console is a fixed grid, and present copies it to the terminal as if the two had the same size. Its loop runs r from 0 to consolerows, moves the cursor to line r + 1 and sends every cell of the row. Nothing in it asks how many lines or columns the terminal has, so the picture is right only when the terminal is at least 80 columns by 30 lines.

Too few lines hurt most. A terminal that is told to move below its last line stays on the last line. On a terminal of 24 lines by 80 columns, the rows with r from 23 to 29 therefore all land on line 24, and the one drawn last wins. Once the text has reached the bottom of the grid, where self.row is 29, the user sees rows 0 to 22 and then row 29. The six rows just above the text row, usually the newest output, are lost.

Too few columns give a different fault. On a terminal 60 columns wide, the last 20 cells of a row wrap onto the following line. If the following row is not dirty, it is not sent again, so those 20 cells, often just blanks, stay on top of its text. Even a short message can wipe part of its neighbour this way.

Resizing has no handling at all. installhandlers covers handledsignals and SIGTSTP, and the comment in present speaks only of coming back from a stop. A terminal that has been made smaller or larger may rewrap or drop lines by itself, yet present goes on sending just the dirty rows, on the assumption that the rest is still in place.

The grid itself has to keep its size. The program's main loop saves textrow and textcolumn, goes back to them with settextposition, and computes the pixel row for drawline from cellheight. Reflowing the grid to the terminal's size would change what those positions mean and where text wraps. I would rather treat the terminal as a view onto an unchanged grid, so that the difference lies only in what present sends.

The view needs three numbers in consolestate: viewrows, viewcolumns and firstrow. A new measureview fills the first two from the TIOCGWINSZ ioctl on STDOUT_FILENO, because that is where the drawing goes, while the input may be something else. Both numbers are capped at the grid's size, so a large terminal gets the same 80 by 30 area as before.

An unknown size needs care. The ioctl fails when the output is a pipe, and a pseudo-terminal whose size was never set reports zero. measureview starts from consolerows and consolecolumns and lowers each only when the call succeeds and the reported number is above zero. In both of those cases the whole grid is still sent, which is the present behaviour and probably what any scripted run of the console relies on.

The view has to follow the text row, since that is where the user types. followtextrow clamps firstrow between self.row - self.viewrows + 1 and self.row, so it moves no further than needed. It then limits firstrow to consolerows - self.viewrows, which keeps the view inside the grid after the terminal has grown. With 24 lines and self.row at 29, firstrow goes from 0 to 6, and grid rows 6 to 29 appear on lines 1 to 24. If the window then grows to 30 lines or more, the limit brings firstrow back to 0.

The dirty flags stay correct with little extra work. When firstrow changes, every row is marked, because each one now belongs on another line. Rows outside the view keep their mark, since present no longer visits them, and they are drawn if the view reaches them. In the full-size case firstrow stays 0 and viewrows is 30, so the loop visits the same rows in the same order and sends the same cells as today.

For columns I simply stop at viewcolumns. On the 60-column terminal each row then sends cells 0 to 59 and nothing wraps. The cells beyond that are still in the grid and come back when the window is widened. Panning sideways as well would keep long input in sight, but it would shift all the output whenever a line grew long. Cutting the row is easier to understand and matches what is asked for.

For the resize itself, a small onresize handler sets redrawwanted and does nothing else, so it is safe in signal context. present already acts on that flag, and now it also measures there. Measuring at that point rather than only for a resize matters after a stop: while the program is stopped, the window may change without the signal ever reaching it. The flag is reset before measuring, so a resize that arrives in between asks for another redraw.

A redraw must also clear the terminal first. Sending the rows again covers only the view, so leftovers beside or below it, such as a shell's output after a stop or text that the terminal has rewrapped, would remain. I put the same attribute reset and clear that openconsole sends in front of the redraw. This does alter the redraw after a stop as well, which is intended, because the same leftovers occur there.

Three other places depend on the view. openconsole has to reset firstrow and measure before its first present. closeconsole moves the cursor to self.row + 1, which is a grid row and no longer always a terminal line; with self.row 29 and firstrow 6 the right line is 24. The text position may have moved since the last drawing, so I clamp the result to the view. In waitforinput, poll returns early when the signal arrives. The main loop alternates that call with readkeynowait, which probably presents a pending redraw, so a note in the comment is enough there.

A test should run the console on a pseudo-terminal of 24 by 60, print more than 30 lines, and check that no cursor move goes past line 24, that no row sends more than 60 cells, and that the newest lines are present. It should then enlarge the terminal and expect a clear followed by all 30 rows. A run with the output on a pipe should still produce moves for lines 1 to 30 with 80 cells each. Closing with the text row at the bottom of the 24-line view should place the cursor on line 24.

@@ -1,6 +1,8 @@
 /*
  * Emulates a fixed-size text screen on a terminal and decodes its key bytes. Printed text passes
  * through visible and lands in a grid of cells; present then sends only the rows marked dirty.
+ * A terminal smaller than the grid shows a view of it: the rows around the text row, each cut at
+ * the right edge. The grid and the text positions keep their size whatever the terminal does.
  * Keys travel the other way, from fillpending into a byte buffer that readkeynowait takes apart.
  * openconsole must run first for any of the drawing to show, and until then text goes straight to
  * standard output. closeconsole and the signal handlers give the terminal back its saved settings.
@@ -8,9 +10,11 @@
 #include "garage/console.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -32,6 +36,10 @@
   bool open = false;
   std::array<std::array<cell, consolecolumns>, consolerows> cells{};
   std::array<bool, consolerows> dirty{};
+  // The part of the cells that the terminal has room for. It always starts at the first column.
+  int viewrows = consolerows;
+  int viewcolumns = consolecolumns;
+  int firstrow = 0;  // the row of cells on the terminal's first line
   int row = 0;  // 0-based inside
   int column = 0;
   uint8_t colour = 7;
@@ -107,28 +115,62 @@
   errno = saved;
 }
 
+// The new size is read by present, outside the handler.
+void onresize(int) { redrawwanted = 1; }
+
 void installhandlers(bool on) {
   for (int number : handledsignals) std::signal(number, on ? onsignal : SIG_DFL);
   std::signal(SIGTSTP, on ? onstop : SIG_DFL);
+  std::signal(SIGWINCH, on ? onresize : SIG_DFL);
+}
+
+// Finds how much of the cells the terminal can show. The call fails when the output is not a
+// terminal, and a size of zero means that nobody has set one; the whole grid is then sent.
+void measureview() {
+  self.viewrows = consolerows;
+  self.viewcolumns = consolecolumns;
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+  if (size.ws_row > 0) self.viewrows = std::min<int>(size.ws_row, consolerows);
+  if (size.ws_col > 0) self.viewcolumns = std::min<int>(size.ws_col, consolecolumns);
+}
+
+// Moves the view no further than needed to hold the text row. With 24 lines and the text on the
+// last of the 30 rows, the view starts at row 6 (0-based).
+void followtextrow() {
+  int first = std::clamp(self.firstrow, self.row - self.viewrows + 1, self.row);
+  // After the terminal has grown, the view must not reach past the last row.
+  first = std::min(first, consolerows - self.viewrows);
+  if (first == self.firstrow) return;
+  self.firstrow = first;
+  // Every row now belongs on another line of the terminal.
+  self.dirty.fill(true);
 }
 
 void present() {
   std::string out;
-  if (redrawwanted) {  // back from a stop: the terminal shows other things now
-    // Cleared before drawing, so a stop during the drawing asks for another redraw.
+  if (redrawwanted) {  // back from a stop, or resized: the terminal shows other things now
+    // Reset before measuring and drawing, so a stop or a resize meanwhile asks for another redraw.
     redrawwanted = 0;
+    measureview();
     self.dirty.fill(true);
-    out = "\x1b[?25l";
-  }
-  for (int r = 0; r < consolerows; ++r) {
+    // The rows cover only the view, so whatever lies beside or below it is cleared first.
+    out = "\x1b[?25l\x1b[0m\x1b[2J";
+  }
+  followtextrow();
+  // Rows outside the view stay marked until the view reaches them.
+  for (int line = 0; line < self.viewrows; ++line) {
+    int r = self.firstrow + line;
     if (!self.dirty[r]) continue;
     self.dirty[r] = false;
-    out += "\x1b[" + std::to_string(r + 1) + ";1H";
+    out += "\x1b[" + std::to_string(line + 1) + ";1H";
     // No cell has this colour, so each row starts with its own colour sequence and does not depend
     // on what was drawn before it.
     int lastcolour = -1;
     bool lastunderline = false;
-    for (const cell& c : self.cells[r]) {
+    // Cells past the right edge would wrap onto the next line of the terminal.
+    for (int column = 0; column < self.viewcolumns; ++column) {
+      const cell& c = self.cells[r][column];
       if (c.colour != lastcolour || c.underlined != lastunderline) {
         out += sgr(c.colour, c.underlined);
         lastcolour = c.colour;
@@ -281,6 +323,8 @@
   self.open = true;
   for (auto& row : self.cells) row.fill(cell{});
   self.row = self.column = 0;
+  self.firstrow = 0;
+  measureview();
   writeraw("\x1b[22;0t\x1b[?25l\x1b[0m\x1b[2J");
   self.dirty.fill(true);
   present();
@@ -291,7 +335,9 @@
   self.open = false;
   // Moves the cursor to the current text row, so the line break in restoreterminal puts whatever
   // follows below the text.
-  writeraw("\x1b[" + std::to_string(self.row + 1) + ";1H");
+  // The text position may have left the view since the last drawing, hence the clamp.
+  int line = std::clamp(self.row - self.firstrow, 0, self.viewrows - 1);
+  writeraw("\x1b[" + std::to_string(line + 1) + ";1H");
   restoreterminal();
   installhandlers(false);
 }
@@ -345,7 +391,8 @@
 }
 
 // Waits at most 100 ms, so callers need a loop. Once the input has ended it returns at once, and
-// that loop has to stop on keykind::closed.
+// that loop has to stop on keykind::closed. A resize of the terminal also ends the wait early, so
+// the loop soon gets back to readkeynowait, which redraws.
 void waitforinput() {
   if (!self.pending.empty() || self.inputended) return;
   pollfd input{STDIN_FILENO, POLLIN, 0};
